The launcher tests for a COM port check the fossil port and modem speed in the CONFIG record, but not the APPLY_FOSSIL value the door is started with. A launcher could write the record from one port map and hand the door another, and the tests would still pass. Check the door's own map in every port-map case, including one where configuration and environment map COM1 to different devices.

The port-map cases each describe a configuration, an environment and the expected fossilPort and modemSpeed. After a run, the test reads CONFIG.3 and compares those two fields. That covers what the launcher writes, but the door also depends on the APPLY_FOSSIL value in its own environment. The stand-in door reports APPLY_SCREEN and APPLY_CHARSET and says nothing about APPLY_FOSSIL, so a launcher that chose the right map for the record and exported the wrong one would go unnoticed.

The record is also too coarse to show which map won. It holds a port number and a speed, not a device. If the configuration has 1=/dev/ttyS1 and the environment has 1=/dev/ttyS0, the record should read port 1 and speed 38400 whichever map is used. With the present checks such a case would prove nothing about precedence. Once the door reports its map, the same case must give 1=/dev/ttyS0, and 1=/dev/ttyS1 fails. Similarly, "no map" and "configuration maps COM2" both expect 0 and 0 today, while the door should have no map in the first and 2=/dev/ttyS1 in the second.

I want the door to write the map to a file of its own, named after REPORT with .map appended. The obvious alternative is one more line in the main report, but other tests probably check that report's exact line count, and they have no interest in the port map. A separate file leaves the main report's contents as they are. Replacing the stand-in door inside this one test would also work, but it would duplicate the script for the sake of a single echo.

The empty map needs a decision. The door could distinguish an unset APPLY_FOSSIL from an empty one, as it does for APPLY_SCREEN with its "unset" text. For a port map, though, both mean that no port has a device, so I report "none" for either. The case "environment's empty map wins" still has teeth: its configuration offers 1=/dev/ttyS0, so a launcher that let the configuration override the empty value would make the door report that map instead of "none". What the check does not pin down is whether the launcher passes the empty value on or drops it, and I don't think this test should decide that.

Each case therefore carries the map it expects the door to have, compared with the reported text plus the newline that echo adds. The door's redirection truncates the file on each run, so a later case does not read an earlier map as long as the door ran and could write. The new case keeps /dev/ttyS0 as the winning device, because the existing cases that expect port 1 already use it. The expectations for fossilPort and modemSpeed stay as they are, so the record and the door's environment are checked side by side.

@@ -33,6 +33,7 @@
                   "{ echo \"$PPID\"; echo \"$#:$1\"; echo \"$SYSTEM\"; pwd; echo \"${APPLY_SCREEN-unset}\"; "
                   "echo \"${APPLY_CHARSET-unset}\"; }"
                   " > \"$REPORT\"\n"
+                  "echo \"${APPLY_FOSSIL:-none}\" > \"$REPORT.map\"\n"
                   "exit 42\n");
         chmod((dir / "fakedoor").c_str(), 0755);
     }
@@ -263,14 +264,29 @@
         bool emptyEnv;
         int port;
         int32_t modemSpeed;
+        std::string doorMap;  // the door's APPLY_FOSSIL; "none" when unset or empty
     };
     const std::vector<Case> cases = {
-        {"no map", "", {}, false, 0, 0},
-        {"configuration maps COM1", "APPLY_FOSSIL=1=/dev/ttyS0\n", {}, false, 1, 38400},
-        {"configuration maps COM2", "APPLY_FOSSIL=2=/dev/ttyS1\n", {}, false, 0, 0},
-        {"environment maps COM1", "", {{"APPLY_FOSSIL", "1=/dev/ttyS0"}}, false, 1, 38400},
-        {"environment's map wins", "APPLY_FOSSIL=1=/dev/ttyS0\n", {{"APPLY_FOSSIL", "2=/dev/ttyS0"}}, false, 0, 0},
-        {"environment's empty map wins", "APPLY_FOSSIL=1=/dev/ttyS0\n", {}, true, 0, 0},
+        {"no map", "", {}, false, 0, 0, "none"},
+        {"configuration maps COM1", "APPLY_FOSSIL=1=/dev/ttyS0\n", {}, false, 1, 38400, "1=/dev/ttyS0"},
+        {"configuration maps COM2", "APPLY_FOSSIL=2=/dev/ttyS1\n", {}, false, 0, 0, "2=/dev/ttyS1"},
+        {"environment maps COM1", "", {{"APPLY_FOSSIL", "1=/dev/ttyS0"}}, false, 1, 38400, "1=/dev/ttyS0"},
+        {"environment's map wins",
+         "APPLY_FOSSIL=1=/dev/ttyS0\n",
+         {{"APPLY_FOSSIL", "2=/dev/ttyS0"}},
+         false,
+         0,
+         0,
+         "2=/dev/ttyS0"},
+        // The record is the same whichever map wins: only the door's tells.
+        {"environment's device for COM1 wins",
+         "APPLY_FOSSIL=1=/dev/ttyS1\n",
+         {{"APPLY_FOSSIL", "1=/dev/ttyS0"}},
+         false,
+         1,
+         38400,
+         "1=/dev/ttyS0"},
+        {"environment's empty map wins", "APPLY_FOSSIL=1=/dev/ttyS0\n", {}, true, 0, 0, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -283,6 +299,8 @@
         const std::string config = ReadFile(dir / "data/node3/CONFIG.3");
         EXPECT_EQ(static_cast<uint8_t>(config[config_offset::fossilPort]), c.port);
         EXPECT_EQ(Int32At(config, config_offset::modemSpeed), c.modemSpeed);
+        // The door was started with the map the record was made from.
+        EXPECT_EQ(ReadFile(dir / "report.map"), c.doorMap + "\n");
     }
 }
 
